The tests for the wait on a first sensor reading use a fake bridge that repeats one fixed error until it is ready, and they cover the default limits alone. So a missing-rights error that appears partway through is untested, as are an answer arriving just as time runs out, an unavailable answer with no error text, and time spent in the asking itself. The tests should pin these down, check which of the bridge's fixed texts end the wait early, and confirm in the existing early-stop cases that the last answer is returned. Production behaviour stays as it is.

The wait matters because the capture depends on it: a fresh process has to start its sensor program, so wait_for_reading asks repeatedly, and it gives up early when the error mentions administrator rights. The tests drive it through FakeBridge, whose answers follow a fake clock. What they can prove is therefore limited by what FakeBridge can act out.

Today FakeBridge has two states. Before ready_at it returns starting_error, and from ready_at on it returns an available reading. starting_error is one std::string for the whole run, so a rights error is either there at the first question or absent altogether. A real bridge probably behaves differently, because it reports that it is preparing first and reaches its rights text only after a time-out.

The second limit is in run(), which builds its own HelperWait and fills in only the clock and the sleep. Every case therefore runs with the default limits. With polls of 0.8 s the clock collects rounding, which is why the never-ready case accepts a range of slept time instead of one value. A question about the exact edge of the wait cannot be asked cleanly that way.

The third limit is the clock. It advances only inside the sleep function, so an implementation that added up its sleeps and one that read the clock would look the same to these tests. They differ as soon as asking takes time, and the limit is meant to be measured on the clock.

I extend FakeBridge rather than write a second fake. A separate scripted bridge holding a list of answers would be more general, but each case would then have to count how many questions the loop puts per poll, and that ties the tests to a detail nobody needs to fix. Answers that depend on the moment of asking keep the cases readable, and ready_at already works this way. So I add refused_at, the moment from which the rights text is given, and ask_s, the time one question takes, which is zero unless a case sets it.

In ask() the time a question takes passes first, then the elapsed time is computed once, and both moments are compared with it using >=. ready_at is tested before refused_at, so a bridge given both would prefer the reading once it is there. No case sets both, but the order should be deliberate. With ask_s at 0 and refused_at unset, ask() gives the existing cases the same answers as before.

For the limits I make the HelperWait a member of FakeBridge. Copying the two limits into FakeBridge with their own defaults would be the obvious alternative, but run() would then overwrite whatever HelperWait itself defaults to, and the twelve-second case would no longer notice a change there. As a member left alone, it keeps its own defaults, and a case that needs others assigns them before run().

The short limits are 2.0 s in polls of 0.5 s. Those numbers, added to a clock that starts at 1000, are exact in binary floating point, so slept can be compared with EXPECT_EQ. Four polls make exactly 2.0, and the loop stops because the elapsed time is no longer below the limit.

Take a rights error that appears at 2.0 s under the default limits. The present FakeBridge cannot express it: setting starting_error to the rights text makes it appear at 0 s, and slept is 0.0. With refused_at at 2.0 the polls end at 0.8, 1.6 and 2.4 s, so the third is the first to meet the error and slept is about 2.4. If the wait looked for the rights error in the first answer only, it would sleep on to about 12 s and this case would fail.

At the edge, ready_at equal to 2.0 with the short limits means the reading exists only when the last sleep ends. The result must be available with slept at 2.0, which shows that the wait asks once more after its last sleep. The same moment with refused_at must give the rights text instead of the starting text. Without these two cases, dropping the final question could go unnoticed, and the report would carry an answer one poll old.

The slow question is worth working through. With ask_s at 0.5, the first question ends at 0.5 s and the second at 1.0. One sleep leads to 1.5, and the question after it ends at 2.0, where the limit is reached. So slept is 0.5 and the clock stands at 1002.0. An implementation that counted only its sleeps would go on to 2.0 s of sleeping.

An unavailable answer with no error text needs starting_error to be optional. The existing assignments from literals and the comparison with r.error still compile with that type. The case expects the full 2.0 s of waiting and an absent error in the result, so it covers the path where there is no text to search for "admin".

The bridge publishes its fixed texts as constants in bridge_text, and two of them mention administrator rights: kAdminTimeout and kMonitorNoTemperature. I check those two for an immediate stop and the other six for the full wait. Using the constants instead of copied literals means that rewording a rights text so that it loses "admin" makes a test fail, where a copied literal would keep passing. SCOPED_TRACE names the text that failed, since a bare loop would not say.

The existing cases keep every check they have. The two ready cases and the capitals case gain r.seq against b.asks, so they also show that the last answer is the one returned. The ready cases check that no error came along, and the capitals case now looks at its result instead of discarding it. I leave exact question counts out, because how often the loop asks per poll is its own business. The opening comment says that the clock moves only when the code sleeps, which ask_s makes untrue, so it has to be reworded too.

@@ -1,11 +1,15 @@
 /*
  * Tests the wait for a first reading, the JSON made from a snapshot, and both together over a
- * recorded hwmon tree. The wait runs on a fake clock that moves only when the code sleeps, so
- * twelve seconds pass at once and the time slept can be checked exactly.
+ * recorded hwmon tree. The wait runs on a fake clock that moves only when the code sleeps, or when
+ * a case gives each question a duration, so twelve seconds pass at once and the time slept can be
+ * checked exactly.
  */
 #include "sensors/sensor_probe_helper.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sensors/sensor_bridge_detail.h"
 
@@ -20,22 +24,30 @@
   int seq = 0;
 };
 
-// A bridge whose answers follow the fake clock: still starting until ready_at (when given).
+// A bridge whose answers follow the fake clock: still starting until ready_at, when it has a
+// reading, or until refused_at, when it reports missing rights (each only when given).
 struct FakeBridge {
   common::FakeClock clock;
+  detail::HelperWait wait{};  // the default limits, unless a case sets others
   std::optional<double> ready_at;
-  std::string starting_error = "SensorHelper: preparando Ring0...";
+  std::optional<double> refused_at;
+  double ask_s = 0;  // how long one question takes
+  std::optional<std::string> starting_error = "SensorHelper: preparando Ring0...";
   int asks = 0;
   double slept = 0;
 
   Reading ask() {
     ++asks;
-    // ready_at counts seconds from a clock reading of 1000, so 3.0 means ready at 1003.
-    if (ready_at && clock.now() - 1000.0 >= *ready_at) return {true, std::nullopt, asks};
+    clock.advance(ask_s);
+    // ready_at and refused_at count seconds from a clock reading of 1000, so 3.0 means 1003.
+    const double elapsed = clock.now() - 1000.0;
+    if (ready_at && elapsed >= *ready_at) return {true, std::nullopt, asks};
+    if (refused_at && elapsed >= *refused_at) {
+      return {false, std::string(bridge_text::kAdminTimeout), asks};
+    }
     return {false, starting_error, asks};
   }
   Reading run() {
-    detail::HelperWait wait;
     wait.clock = clock.fn();
     // Sleeping has to advance the clock, or a bridge that never gets ready would keep the loop
     // running forever.
@@ -47,11 +59,21 @@
   }
 };
 
+// Half seconds add up without rounding, so the edge of this wait can be checked exactly.
+detail::HelperWait two_second_wait() {
+  detail::HelperWait wait;
+  wait.wait_s = 2.0;
+  wait.poll_s = 0.5;
+  return wait;
+}
+
 TEST(HelperWait, StopsAtAReadingOrARightsErrorElseAfterTwelveSeconds) {
   {
     FakeBridge b;
     b.ready_at = 0.0;
     const auto r = b.run();
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.seq, b.asks);
     EXPECT_TRUE(r.available);
     EXPECT_EQ(b.slept, 0.0);
   }
@@ -62,6 +84,8 @@
     EXPECT_TRUE(r.available);
     // Three polls reach only 2.4 s, short of 3.0, so the fourth is the first to find a reading.
     EXPECT_NEAR(b.slept, 3.2, 1e-9);  // four polls of 0.8 s
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.seq, b.asks);
   }
   {
     FakeBridge b;  // the 60 s time-out text of a helper without rights
@@ -78,7 +102,10 @@
     // ends the wait at once.
     b.starting_error =
         "LibreHardwareMonitor iniciado, mas WMI ainda sem temperatura. Execute como ADMINISTRADOR.";
-    b.run();
+    const auto r = b.run();
+    EXPECT_FALSE(r.available);
+    EXPECT_EQ(r.error, b.starting_error);
+    EXPECT_EQ(r.seq, b.asks);
     EXPECT_EQ(b.slept, 0.0);
   }
   {
@@ -92,6 +119,76 @@
     EXPECT_LT(b.slept, 12.0 + 0.8 + 1e-9);
     EXPECT_EQ(r.seq, b.asks);  // the member is built from the last answer
   }
+}
+
+TEST(HelperWait, ARightsErrorThatComesDuringTheWaitEndsItThere) {
+  FakeBridge b;
+  b.refused_at = 2.0;
+  const auto r = b.run();
+  EXPECT_FALSE(r.available);
+  EXPECT_EQ(r.error, std::string(bridge_text::kAdminTimeout));
+  // The polls end at 0.8, 1.6 and 2.4 s, so the third is the first to meet the error.
+  EXPECT_NEAR(b.slept, 2.4, 1e-9);
+  EXPECT_EQ(r.seq, b.asks);
+}
+
+TEST(HelperWait, OfTheBridgesFixedTextsOnlyTheRightsOnesEndTheWait) {
+  for (const std::string_view text :
+       {bridge_text::kAdminTimeout, bridge_text::kMonitorNoTemperature}) {
+    SCOPED_TRACE(text);
+    FakeBridge b;
+    b.starting_error = std::string(text);
+    EXPECT_EQ(b.run().error, b.starting_error);
+    EXPECT_EQ(b.slept, 0.0);
+  }
+  for (const std::string_view text :
+       {bridge_text::kNotFound, bridge_text::kPreparing, bridge_text::kRing0Timeout,
+        bridge_text::kMonitorEnded, bridge_text::kSystemSensorsNone, bridge_text::kClosed}) {
+    SCOPED_TRACE(text);
+    FakeBridge b;
+    b.wait = two_second_wait();
+    b.starting_error = std::string(text);
+    EXPECT_EQ(b.run().error, b.starting_error);
+    EXPECT_EQ(b.slept, 2.0);
+  }
+}
+
+TEST(HelperWait, TheAnswerAfterTheLastSleepStillCounts) {
+  {
+    FakeBridge b;
+    b.wait = two_second_wait();
+    b.ready_at = 2.0;  // the very moment the time is up
+    EXPECT_TRUE(b.run().available);
+    EXPECT_EQ(b.slept, 2.0);
+  }
+  {
+    FakeBridge b;
+    b.wait = two_second_wait();
+    b.refused_at = 2.0;
+    EXPECT_EQ(b.run().error, std::string(bridge_text::kAdminTimeout));
+    EXPECT_EQ(b.slept, 2.0);
+  }
+}
+
+TEST(HelperWait, AnUnavailableAnswerWithoutAnErrorIsWaitedOn) {
+  FakeBridge b;
+  b.wait = two_second_wait();
+  b.starting_error.reset();
+  const auto r = b.run();
+  EXPECT_FALSE(r.available);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(b.slept, 2.0);
+}
+
+TEST(HelperWait, TheTimeSpentAskingCountsTowardsTheLimit) {
+  FakeBridge b;
+  b.wait = two_second_wait();
+  b.ask_s = 0.5;
+  const auto r = b.run();
+  // Three questions of half a second leave room for a single sleep.
+  EXPECT_EQ(b.slept, 0.5);
+  EXPECT_EQ(b.clock.now(), 1002.0);
+  EXPECT_EQ(r.seq, b.asks);
 }
 
 TEST(HelperMember, KeepsTheSnapshotsRowsAndCutsTheLongListsAtForty) {
